The ATG context test is meant to show that contexts follow the room, yet the fake companion ledger returns the same records and count for any game or room. Reading the wrong room's history would go unnoticed. The test should catch that for seth2.

`FakeCompanion` leaves both parameters of `verifiedRecords` and `recordCount` unnamed and returns `verified` and `stored` whatever it is asked. The interface behind it takes a game and a room, so choosing the right pair is part of what the factory has to get right. With this fake, a factory that asked for the wrong room, or passed the two strings in the wrong order, would still receive the record "golden-seth:88:S0" and the count 2. The ATG checks on `freeGame` and `hasExcludedHistory` would pass all the same.

I want the fake to hold records for one pair only, "golden-seth" and "88", which are the values the test's record id already uses. Deriving the pair from `shown` and `reading` would be weaker, because the fake would then follow every change of room and hand the same history to the new one. Filtering `verified` by id prefix would work for the records, but `stored` is a bare number with no room attached. One shared condition for both methods keeps them consistent.

A stricter fake is only useful if the test changes the room, so I also add a move to room "89" before the failed-save case. At present, asking the fake for "golden-seth" and "89" gives one record and a count of 2; with the condition it gives an empty list and 0. The context for room 89 should therefore have scope "golden-seth:89:4", no rounds and no excluded history. The last expectation follows from the rule that excluded history means stored records that are not verified, and room 89 stores none. I set the room back to "88" afterwards so that the failed-save checks run on the same reading as before.

The stricter fake can also return an empty list to a faulty factory, and `context->rounds[0]` would then index into an empty list instead of reporting a failure. Asserting a size of 1 first turns that into a readable test failure. The existing expectations for room 88 stay in place, and they should still hold because the factory probably passes the shown game and the reading's room straight through, as the scope it builds suggests.

@@ -61,10 +61,16 @@
   [[nodiscard]] std::optional<Current> current() const override { return reading; }
   // Epoch 4 becomes the last part of the ATG scope "golden-seth:88:4".
   [[nodiscard]] std::int64_t strategyObservationEpoch() const override { return 4; }
-  [[nodiscard]] std::vector<Record> verifiedRecords(const std::string&, const std::string&) const override {
-    return verified;
-  }
-  [[nodiscard]] std::size_t recordCount(const std::string&, const std::string&) const override { return stored; }
+  // Only room 88 of golden-seth holds records; asking for another game or room finds none.
+  [[nodiscard]] static bool holds(const std::string& game, const std::string& room) {
+    return game == "golden-seth" && room == "88";
+  }
+  [[nodiscard]] std::vector<Record> verifiedRecords(const std::string& game, const std::string& room) const override {
+    return holds(game, room) ? verified : std::vector<Record>{};
+  }
+  [[nodiscard]] std::size_t recordCount(const std::string& game, const std::string& room) const override {
+    return holds(game, room) ? stored : 0;
+  }
   [[nodiscard]] bool connected() const override { return true; }
   [[nodiscard]] std::string state() const override { return readerState; }
   [[nodiscard]] bool hasPendingRound() const override { return pending; }
@@ -230,9 +236,18 @@
   EXPECT_EQ(context->scope, "golden-seth:88:4");
   EXPECT_EQ(context->inProgressRoundID, "golden-seth:88:S1");
   EXPECT_EQ(context->stake, 2.5);
+  ASSERT_EQ(context->rounds.size(), 1U);
   EXPECT_TRUE(context->rounds[0].freeGame);
   EXPECT_TRUE(context->hasExcludedHistory);
   EXPECT_TRUE(context->ready);
+  // Room 89 has no records, so moving there leaves the rounds and the count of room 88 behind.
+  companion_.reading->room = "89";
+  const auto moved = make(JixStrategyGame::seth2);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->scope, "golden-seth:89:4");
+  EXPECT_TRUE(moved->rounds.empty());
+  EXPECT_FALSE(moved->hasExcludedHistory);
+  companion_.reading->room = "88";
   // A failed save makes the context require review, drop its ledger and stop being ready, though a
   // context is still returned.
   companion_.failed = true;
